When a report prints an EAN-13 barcode with its text shown, all thirteen digits appear as one centred line under bars of equal length. Retail barcodes have a familiar form: the first digit stands to the left of the bars, six digits sit under each half, and the guard bars reach down between them. Please print EAN-13 text that way, so that labels look right and each half can be read against its digits. If the chosen font is too large for that arrangement, keep today's single line. Bar widths and positions, other symbologies and barcodes without text must stay as they are.

paintBarcode treats human-readable text the same way for every symbology. It fills each run of dark modules with a rectangle of height moduleHeight, then draws pattern.text in one box as wide as the whole barcode area, centred, starting symbolHeight below y0. For Code128 or Code39 that is a sensible caption. For EAN-13 it ignores the structure of the symbol, whose bars fall into two halves of six digits with guard bars around and between them.

The cause is that the painting code has no notion of which columns mean what. An EAN-13 symbol is 95 modules wide: a start guard of 3, a left half of 42, a centre guard of 5, a right half of 42 and an end guard of 3. The first of the thirteen digits has no bars of its own, which is why it is conventionally printed to the left. Once these spans are written down as constants, the layout follows from the module size and the left edge that paintBarcode already computes.

The first question is how paintBarcode knows that it has an EAN-13 symbol. BarcodePattern has a matrix flag, rows, columns and text, but no symbology. A new field would belong in the header and would reach beyond this job. Instead I recognise the symbol by what it carries: not a matrix, one row, 95 columns, and text that passes isEan13. The text is already suitable for that, because for linear codes encodeBarcode stores zint's own text, which includes the added check digit for a 12-digit input.

The column count alone would be a weak test, since another linear code might have the same width. Requiring thirteen digits with a correct check digit as well makes a mistaken match very unlikely. It also gives the right result when a caller changes the text. The designer copies an encoded pattern before using it, probably to put its own caption in, and a caption that is not a valid EAN-13 number simply keeps the single centred line.

The module size must not change. It is width divided by the columns plus the doubled quiet zone, and the report tests compare the printed module with exactly that formula. I therefore leave module, left and top alone and derive everything else from them. The first digit goes into the left quiet zone, which is where the standard form has it, so no extra room has to be reserved.

Take 4006381333931 in a box 300 dots wide and 100 high with x0 and y0 at 0, and a font that needs 20 dots of text height and 10 dots per digit. The module is 300 / 115 = 2 dots, left is 55 and symbolHeight is 80. Today every bar is 80 dots high, and the thirteen digits form a block 130 dots wide, centred from 85 to 215, so the 4 stands beneath bars that do not encode it.

With the new layout, the left half starts at 55 + 3 * 2 = 61 and the right half at 55 + 50 * 2 = 155, and each is 84 dots wide. The group 006381 needs 60 dots and is centred in the first, and 333931 is centred in the second. The 4 is right-aligned in a box that ends at 53, one module before the start guard. The guard bars grow to 90 dots while all other bars stay at 80.

The extra guard length is five modules, limited to textHeight so that the bars do not leave the strip reserved for text. Its effect is confined to runs that start inside a guard. A run cannot belong both to a guard and to a digit, because every border between them has a light module on one side. Choosing the height from the first column of a run is therefore enough, and the run-based filling that avoids seams can stay.

The font is the main complication. It comes from the caller, so nothing guarantees that six digits fit into 42 modules. In a box 120 dots wide the module is 1 and each half is only 42 dots, so the same 60-dot group would run across the guards. I measure each of the three pieces with the existing QFontMetricsF, and if any is wider than its box, the whole split is abandoned. Then the text is the familiar centred line and the guards keep the common height.

I considered shrinking the font until the groups fit. That would print text at a size the template did not ask for, and on a coarse label printer it could become unreadable without anyone choosing it. Falling back to the present output is predictable, and it means that a label with a large font looks exactly as it does today. The same measurement covers a box too narrow for the quiet zones: the box for the first digit shrinks, and once its width is negative no digit fits it.

Another option is to draw each of the twelve digits centred under its own seven modules. That follows the symbol more closely, but on a wide barcode with a small font it scatters the digits. Drawing each group of six as one string keeps the font's own spacing and needs three drawText calls instead of thirteen.

The decision about the text has to come before the bars are painted, because the guard length depends on it. So I collect the text as a small list of pieces, each with a box and a horizontal alignment, and let the split or the single line fill that list. The run loop moves into its own function, which takes the grid and the extra guard length; passing 0 gives the bars of today. When textHeight is 0 the list stays empty and the extra length is 0, so a barcode without text is painted as before.

A few comments also need attention. The one saying that the quiet zone only shrinks the module and is never drawn would become misleading once a digit stands in it. The remark at quietZone and the one above the assignment of pattern->text should mention their new role, and the overview at the top should describe both forms of text.

A test should paint an EAN-13 pattern with a small font into a generous box and check that the guard columns are dark just below symbolHeight while the dark columns of the digit halves have ended there. It should also check that there is ink left of the start guard in the text strip. A second case with a large font should find every bar ending at the same height. Code128 with text, and EAN-13 without it, are worth comparing with the present output, since neither may change.

@@ -4,8 +4,9 @@
  * passes UTF-8 bytes to zint and unpacks zint's bit rows into a BarcodePattern. Any failure goes
  * into the pattern's error text, and the function never returns null. paintBarcode picks a
  * whole-dot module size that fits the rectangle with its quiet zones, then fills one rectangle per
- * run of dark modules, with optional text underneath. The Symbologies table supplies every name,
- * title and zint code.
+ * run of dark modules, with optional text underneath. Under an EAN-13 symbol the text is split
+ * around longer guard bars, as on retail packaging, when the font leaves room for that; any other
+ * text is one centred line. The Symbologies table supplies every name, title and zint code.
  */
 #include "barcode.h"
 
@@ -50,13 +51,48 @@
 // needs rather than hand megabytes to the encoder.
 constexpr int MaxDataBytes = 2000;
 
+// Neighbouring module columns of a symbol.
+struct ModuleSpan
+{
+    int start;
+    int columns;
+};
+
+// An EAN-13 symbol from left to right: start guard, six digits of seven modules each, centre
+// guard, six more digits, end guard. The first of the thirteen digits has no bars of its own and
+// is printed in the left quiet zone.
+constexpr int EanColumns = 95;
+constexpr ModuleSpan EanGuards[] = {{0, 3}, {45, 5}, {92, 3}};
+constexpr ModuleSpan EanLeftHalf = {3, 42};
+constexpr ModuleSpan EanRightHalf = {50, 42};
+// How far the guard bars reach below the other bars, in modules.
+constexpr int EanGuardDrop = 5;
+
 // Lets unique_ptr release the zint symbol on every early return in encodeBarcode.
 struct SymbolDeleter
 {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
-// Thirteen digits whose last is the EAN check digit of the first twelve.
+// Where the modules of a symbol go, in whole device dots.
+struct SymbolGrid
+{
+    int left;         // left edge of column 0
+    int top;          // top edge of row 0
+    int module;       // width of one column
+    int moduleHeight; // height of one row
+};
+
+// A part of the human-readable text and the box it is drawn in.
+struct TextPiece
+{
+    QString text;
+    QRectF box;
+    Qt::AlignmentFlag align; // horizontal; vertically every piece starts at the top of its box
+};
+
+// Thirteen digits whose last is the EAN check digit of the first twelve. Asked of the input to
+// resolve Auto, and of a pattern's text to recognise an EAN-13 symbol.
 bool isEan13(const QByteArray &bytes)
 {
     if (bytes.size() != 13)
@@ -85,6 +121,79 @@
     return true;
 }
 
+// A pattern does not record its symbology, so an EAN-13 symbol is recognised by its size and its
+// text. A pattern whose text was replaced by something else does not count as one.
+bool isEanPattern(const BarcodePattern &pattern)
+{
+    return !pattern.matrix && pattern.rows == 1 && pattern.columns == EanColumns &&
+           isEan13(pattern.text.toUtf8());
+}
+
+bool inEanGuard(int column)
+{
+    for (const ModuleSpan &guard : EanGuards) {
+        if (column >= guard.start && column < guard.start + guard.columns)
+            return true;
+    }
+    return false;
+}
+
+// The part of the text strip that lies below the given columns.
+QRectF belowSpan(const QRectF &strip, const SymbolGrid &grid, const ModuleSpan &span)
+{
+    return QRectF(grid.left + span.start * grid.module, strip.top(), span.columns * grid.module,
+                  strip.height());
+}
+
+// Splits thirteen digits into the first one, left of the bars, and six under each half. The result
+// is empty when a piece is wider than its box, because it would run into the guard bars.
+std::vector<TextPiece> eanTextPieces(const QString &text, const SymbolGrid &grid,
+                                     const QRectF &strip, const QFontMetricsF &metrics)
+{
+    // The first digit stays one module clear of the start guard. In a box too narrow for the
+    // quiet zones this width can be negative, and then nothing fits.
+    const QRectF beside(strip.left(), strip.top(), grid.left - grid.module - strip.left(),
+                        strip.height());
+    std::vector<TextPiece> pieces = {
+        {text.left(1), beside, Qt::AlignRight},
+        {text.mid(1, 6), belowSpan(strip, grid, EanLeftHalf), Qt::AlignHCenter},
+        {text.mid(7, 6), belowSpan(strip, grid, EanRightHalf), Qt::AlignHCenter},
+    };
+    for (const TextPiece &piece : pieces) {
+        if (metrics.horizontalAdvance(piece.text) > piece.box.width())
+            return {};
+    }
+    return pieces;
+}
+
+// One rectangle per run of dark modules: whole dots, no seams between neighbours. Runs in the
+// EAN-13 guard columns are guardDrop dots longer; with 0 all bars end level.
+void paintModules(QPainter &painter, const BarcodePattern &pattern, const SymbolGrid &grid,
+                  int guardDrop)
+{
+    for (int r = 0; r < pattern.rows; ++r) {
+        int c = 0;
+        while (c < pattern.columns) {
+            if (!pattern.dark(r, c)) {
+                ++c;
+                continue;
+            }
+            const int start = c;
+            while (c < pattern.columns && pattern.dark(r, c))
+                ++c;
+            // Every border between an EAN-13 guard and a digit has a light module on one side, so
+            // the first column of a run speaks for the whole run.
+            const int drop = inEanGuard(start) ? guardDrop : 0;
+            // Runs are drawn as integer QRects, so neighbouring runs meet exactly, with no gaps or
+            // overlap.
+            painter.fillRect(QRect(grid.left + start * grid.module,
+                                   grid.top + r * grid.moduleHeight, (c - start) * grid.module,
+                                   grid.moduleHeight + drop),
+                             Qt::black);
+        }
+    }
+}
+
 } // namespace
 
 QString symbologyName(Symbology s)
@@ -113,7 +222,8 @@
 
 int BarcodePattern::quietZone() const
 {
-    // This is the margin for one side; paintBarcode doubles it for both sides.
+    // This is the margin for one side; paintBarcode doubles it for both sides. The left one also
+    // takes the first digit of an EAN-13 text.
     return matrix ? 4 : 10;
 }
 
@@ -183,7 +293,8 @@
                 (symbol->encoded_data[r][c >> 3] >> (c & 7)) & 1;
     }
     // Linear codes show zint's own human-readable text, which for a 12-digit EAN includes the
-    // added check digit. QR codes show the input unchanged.
+    // added check digit; paintBarcode recognises an EAN-13 symbol by that text. QR codes show the
+    // input unchanged.
     pattern->text =
         pattern->matrix ? data : QString::fromUtf8(reinterpret_cast<const char *>(symbol->text));
     return pattern;
@@ -218,7 +329,8 @@
     const int symbolHeight = std::max(1, height - textHeight);
 
     // Width 300 with 95 columns and a doubled quiet zone of 20 gives a module of 300 / 115 = 2
-    // dots. The quiet zone only shrinks the module; it is never drawn.
+    // dots. The quiet zone only shrinks the module; no bar is drawn in it, only the first digit of
+    // an EAN-13 text.
     int module = std::max(1, width / (pattern.columns + quiet));
     int moduleHeight = symbolHeight;
     if (pattern.matrix) {
@@ -230,28 +342,25 @@
     const int left = x0 + (width - pattern.columns * module) / 2;
     const int top = pattern.matrix ? y0 + (symbolHeight - pattern.rows * module) / 2 : y0;
 
-    // One rectangle per run of dark modules: whole dots, no seams between neighbours.
-    for (int r = 0; r < pattern.rows; ++r) {
-        int c = 0;
-        while (c < pattern.columns) {
-            if (!pattern.dark(r, c)) {
-                ++c;
-                continue;
-            }
-            const int start = c;
-            while (c < pattern.columns && pattern.dark(r, c))
-                ++c;
-            // Runs are drawn as integer QRects, so neighbouring runs meet exactly, with no gaps or
-            // overlap.
-            painter.fillRect(QRect(left + start * module, top + r * moduleHeight,
-                                   (c - start) * module, moduleHeight),
-                             Qt::black);
-        }
-    }
+    const SymbolGrid grid = {left, top, module, moduleHeight};
+
+    // The text is laid out before the bars are painted, because the guard bars of an EAN-13 symbol
+    // are longer only when its digits are split around them.
+    std::vector<TextPiece> pieces;
+    int guardDrop = 0;
     if (textHeight > 0) {
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(x0, y0 + symbolHeight, width, textHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, pattern.text);
-    }
+        const QRectF strip(x0, y0 + symbolHeight, width, textHeight);
+        if (isEanPattern(pattern))
+            pieces = eanTextPieces(pattern.text, grid, strip, metrics);
+        if (pieces.empty())
+            pieces.push_back({pattern.text, strip, Qt::AlignHCenter});
+        else
+            guardDrop = std::min(EanGuardDrop * module, textHeight);
+    }
+
+    paintModules(painter, pattern, grid, guardDrop);
+    painter.setPen(Qt::black);
+    for (const TextPiece &piece : pieces)
+        painter.drawText(piece.box, piece.align | Qt::AlignTop | Qt::TextSingleLine, piece.text);
     painter.restore();
 }
